The title's font size is worked out once, when the bar is built, for the designed screen width. The title button itself fills whatever lies between the two side buttons. On a wider window a long title therefore stays needlessly small, and on a narrower one it can be cut although a smaller size would still fit.

Please make the title's font size follow the actual width of the title button whenever that width changes, growing back up to the normal title size when there is room. At the designed width the title should look exactly as it does today.

`BuildTitleBar` calls `FittedFontSize` once, with `kTitleWidth - 2 * kTitleTextInset` as the available width. `kTitleWidth` is a compile-time constant derived from `kScreenWidth`, so the result depends only on the mark-up. A few lines further down, the title button gets `TAlignLayout::Client`, and from then on its width is whatever the bar leaves over. The two widths agree only while the bar is `kScreenWidth` wide. At any other width the button adapts and the font size does not.

An example shows the effect. Take a title whose text measures 200 at `kTitleFontSize`, which is 16.1, and assume that text width scales with font size. If the title button ends up 300 wide, there is room for 292 once the 4 at each end is taken off, so 16.1 would fit. If it ends up 150 wide, there is room for 142, and about 11.4 would fit. The present code gives the same size in both cases, because neither 300 nor 150 enters the calculation. With the new code the title gets 16.1 in the first case and about 11.4 in the second.

What is needed is a second fitting whenever the button's width changes. `TControl` already has an `OnResize` event, and `Resize` is documented as being called after the size changed, so the event is the natural hook. I could listen on `Rectangle_Top` instead, but then I would have to subtract the side buttons and margins again and rely on the children having been laid out already. The title button's own `Width()` is the number I want, with no arithmetic that could drift from the layout.

I attach the handler straight after the first `SetSlotText`, before the button is aligned. That way the resize caused by `SetAlign(TAlignLayout::Client)` and those caused by the side buttons joining the bar all pass through the same code, and no separate fitting is needed at the end of the build. The cost is that a long title may be measured a few times while the bar is assembled, at widths that do not last. That is small, and the last resize decides the result.

The first size is still computed from `kTitleWidth`, exactly as now. If the bar comes out at its designed width, the last resize passes that same width to the same function with the same inset, so the title ends at the size it has today. Both calculations go through one helper, `TitleFontSize`, so that the inset and the upper limit cannot differ between them.

The handler has to remember the mark-up, because `SetSlotText` takes the text together with the font. It also remembers the size last applied and does nothing when the new fitting gives the same one. For a title that fits at 16.1 at every width it meets, the slot is therefore written once, as now. This also avoids pointless work while a window is being dragged.

I keep that memory in a small struct held by a `std::shared_ptr`, which the lambda captures. A `mutable` lambda with the size captured by value would be shorter, but `OnResize` is a `std::function`, and if the code raising the event copies it before calling, the updated size would be lost with the copy. The next comparison would then use a stale value and could skip a change that is needed. With shared state it does not matter how the event is invoked. The lambda also holds a raw pointer to the button, which is safe because the handler is a member of that same button and goes away with it.

The extremes need a decision. `FittedFontSize` is documented as never going below `kActionMinFontSize`, which is 11, so a very narrow bar can still cut a very long title, and I leave that limit alone. When the button is no wider than twice the inset, that is 8 or less, there is no width left to fit into. The handler then returns and keeps the last size, so the function is never given a zero or negative width. The next wider layout corrects the size.

Two consequences deserve a mention. The title button's `OnResize` is now in use, so a screen that assigned its own handler would switch the refitting off. A screen that put another text into `KoText1` after the build would get the built title back if a later resize changed the fitted size. The known callers pass the title once to `BuildTitleBar`, but whether any screen rewrites the slot afterwards still has to be checked.

Nothing in the signature changes, so `DemoScreen` and `Unit1` go on calling `BuildTitleBar` as they do. The comments do need attention. The description at the top says only that the size is fitted to the width between the side buttons, and the one on `kTitleWidth` should say that this is merely the starting size.

A test should build the bar with a long title on a parent of the designed width and record the font size of `KoText1`. After widening the parent the size should be larger but not above 16.1, and after returning to the designed width it should equal the recorded value. A short title should stay at 16.1 throughout. A parent too narrow to leave the title any room should leave the last size in place.

@@ -3,13 +3,17 @@
  * mark-up text, a left back button, a right "more" button and a shadow effect. One builder makes
  * both side buttons: it loads their picture, sets them to the bar's height and styles hover and
  * press. The title's font size is fitted to the width left between the side buttons, so a long
- * title is drawn smaller rather than cut. UseTitleStrip can be called afterwards to replace the
- * solid fill with a picture.
+ * title is drawn smaller rather than cut. It is fitted again whenever that width changes, so the
+ * title shrinks on a narrower bar and grows back, up to its normal size, on a wider one.
+ * UseTitleStrip can be called afterwards to replace the solid fill with a picture.
  */
 #include "TitleBar.h"
 
 #include "DemoAssets.h"
 #include "DemoStyle.h"
+
+#include <memory>
+#include <string>
 
 namespace pkokit {
 
@@ -21,13 +25,51 @@
 constexpr float kArrowPictureWidth = 40, kArrowPictureHeight = 49;
 constexpr float kTitleFontSize = 16.1f;
 constexpr float kTitleMargin = 10;
-/// Room the title keeps from the side buttons when it is drawn smaller to stay whole.
+/// Room the title keeps from each end of its button when it is drawn smaller to stay whole.
 constexpr float kTitleTextInset = 4;
 // The title's designed size: what lies between the two side buttons. Its slots are laid
-// out for that size, as a designer would have stored them.
+// out for that size, as a designer would have stored them. It is only where the title starts:
+// once aligned, the button takes the width the bar really has, and the font size follows.
 constexpr float kTitleWidth = kScreenWidth - 2 * kSideButtonWidth - 2 * kTitleMargin;
 constexpr TAlphaColor kSideButtonHoverColor = 0xFF5DC1FD;
 constexpr float kSideButtonPressOpacity = 0.4f;
+
+/// The title as it is shown: its mark-up and the font size last fitted for it.
+struct TFittedTitle {
+    std::string Markup;
+    float FontSize;
+};
+
+/// The font size for the title in a button this wide: kTitleFontSize, or less when the text
+/// would not keep kTitleTextInset clear at each end.
+float TitleFontSize(const std::string& titleMarkup, float buttonWidth) {
+    return FittedFontSize(titleMarkup, buttonWidth - 2 * kTitleTextInset, kTitleFontSize);
+}
+
+void ShowTitle(TKoButton& button, const TFittedTitle& title) {
+    SetSlotText(button.KoText1(), title.Markup, title.FontSize, TAlphaColors::White,
+                TTextAlign::Center);
+}
+
+/// Fits the title to the button's present width; the slot is written only when the font size
+/// really changes.
+void RefitTitle(TKoButton& button, TFittedTitle& title) {
+    // No room for any text: keep the last size until the button is wider again.
+    if (button.Width() <= 2 * kTitleTextInset) return;
+    const float fontSize = TitleFontSize(title.Markup, button.Width());
+    if (fontSize == title.FontSize) return;
+    title.FontSize = fontSize;
+    ShowTitle(button, title);
+}
+
+/// Shows the title at the size for its designed width and refits it at every resize.
+void ShowFittedTitle(TKoButton* button, const std::string& titleMarkup) {
+    // Shared, so that a copy of the handler still sees the size last applied.
+    auto title = std::make_shared<TFittedTitle>(
+        TFittedTitle{titleMarkup, TitleFontSize(titleMarkup, kTitleWidth)});
+    ShowTitle(*button, *title);
+    button->OnResize = [button, title](TComponent*) { RefitTitle(*button, *title); };
+}
 
 TKoButton* BuildSideButton(TComponent* owner, TFmxObject* parent, const std::string& name,
                            const std::string& picture, TAlignLayout align) {
@@ -64,15 +106,14 @@
 
     bar.KoButton_Title = CreateButton(owner, bar.Rectangle_Top, "KoButton_Title",
                                       TButtonMode::bmOneText, kTitleWidth, kTitleBarHeight);
-    // The font size is fitted to the designed title width less the 4 kept clear of each side
-    // button.
-    SetSlotText(bar.KoButton_Title->KoText1(), titleMarkup,
-                FittedFontSize(titleMarkup, kTitleWidth - 2 * kTitleTextInset, kTitleFontSize),
-                TAlphaColors::White, TTextAlign::Center);
+    // Before the button is aligned, so that the resizes of the layout below are followed too.
+    ShowFittedTitle(bar.KoButton_Title, titleMarkup);
     SetSolidFill(*bar.KoButton_Title, kNone);
     SetStrokeSides(*bar.KoButton_Title, AllSides, kNone);
     // These margins match the kTitleMargin taken off each side in kTitleWidth.
     bar.KoButton_Title->SetMargins({kTitleMargin, 0, kTitleMargin, 0});
+    // From here on the bar decides the button's width; the side buttons built next narrow it
+    // to its final one.
     bar.KoButton_Title->SetAlign(TAlignLayout::Client);
 
     bar.KoButton_Back =
